The choice between the PipeWire and PulseAudio backends misreads PULSE_SERVER when it holds more than a bare address. libpulse accepts a blank-separated list whose entries may start with a machine id in braces, yet a local socket written that way counts as a remote server, so libpulse is used even where PipeWire is the server. A PulseAudio daemon on a local socket outside the session's directory goes unnoticed, and PipeWire is chosen instead. Both should lead to the right backend. Genuinely remote addresses must still select libpulse, and a blank-only value should count as unset.

The backend choice in serverHere() depends on three questions: does PULSE_SERVER name a remote server, is a PipeWire server present, and is a PulseAudio daemon running. The first and third questions both concern PULSE_SERVER, but only remotePulseServer() reads it, and it reads it too simply. It looks at the start of the whole string and calls anything remote that begins with neither "unix:" nor a slash. pulseAudioDaemonRunning() does not read the variable at all and looks only under PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR.

libpulse treats the variable as a list separated by blanks and tries the entries in order. An entry may carry a prefix such as {id}, in which case it applies only on the machine with that id. PulseAudio's own tools publish addresses in this form, so a desktop session can well have one in its environment. The prefix puts an opening brace at the start of the string, and that alone makes the present test answer that the server is remote.

Take a machine whose id is ab12, with PipeWire running and PULSE_SERVER set to "{ab12}unix:/run/user/1000/pulse/native tcp:desk:4713". Today the first character is a brace, remotePulseServer() returns true, and serverHere() returns Server::PulseAudio without even asking whether PipeWire is present. With the new code the first entry matches this machine, the prefix is dropped, and the address becomes "unix:/run/user/1000/pulse/native". That is not remote, so the choice falls to the other two checks, and the result is Server::PipeWire unless a pid file names a pulseaudio process.

The second example is PULSE_SERVER set to "unix:/run/alt/native", with a PulseAudio daemon keeping its pid file in /run/alt while PipeWire also runs in the session. The address is correctly seen as local today, but the pid file is sought only in the session's directory, so PipeWire is chosen although the user has named a PulseAudio socket. The present comment already says that the daemon keeps its pid file beside its socket, so the directory of the named socket is the natural place to look. The new code checks /run/alt first, finds the daemon, and returns Server::PulseAudio.

The tempting small fix is to strip anything in braces and test the rest. That would be wrong when the id belongs to another machine, for instance in a remote login that carries the variable along: "{cd34}unix:/run/user/1000/pulse/native tcp:desk:4713" on ab12 makes libpulse skip the first entry and go to desk. Such a value counts as remote today, and it must stay that way. So I compare the id with the machine's own, read from /etc/machine-id or, failing that, from /var/lib/dbus/machine-id. Asking libpulse itself by connecting would be the other route, but it is far too heavy for a choice that has to precede the creation of a backend.

I want the variable interpreted in one place, so a single function yields the address that libpulse tries first, and serverHere() passes it to both checks. If every entry is meant for other machines, that function returns the last one with its braces intact, and the remote test still says true, as it does now. The same happens when the machine's id cannot be read: a prefixed entry then stays remote, which is no worse than today. A value of only blanks yields no address and counts as unset, whereas today it counts as remote.

The order of the entries matters too. With "tcp:desk:4713 unix:/run/alt/native" the first entry decides, so the answer remains remote. A local first entry followed by a TCP one is local, because libpulse turns to the second only if the first fails. The session's directory is still checked after the named socket's, so a daemon that is found today is still found. An address without any slash, such as a bare "unix:", simply skips the first of these two lookups.

The signature of SoundDevice::serverHere() does not change, so neither the header nor the prompt player, which calls it while no device is ready, needs anything. The comparison in open() that decides whether to choose again after an outage goes through the same function, so it gets the corrected answer as well. The pid reading keeps its guard against an empty directory and its check of the process name, since pipewire-pulse must still not pass for a PulseAudio daemon.

A test should set PULSE_SERVER and check serverHere() with a PipeWire socket present. It should pin down a local entry with this machine's id, the same entry with a foreign id followed by a TCP address, a plain TCP address, and a blank-only value. The named socket's directory needs a pid file that points to a process whose comm is pulseaudio, which a test can probably arrange with a small renamed child process.

@@ -5,19 +5,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace voice {
 namespace {
 
-// A PulseAudio daemon of this session, told by the pid file it keeps beside its socket.
-// pipewire-pulse, PulseAudio's stand-in on PipeWire, keeps none or names itself.
-bool pulseAudioDaemonRunning() {
+// This machine's id, which libpulse compares with the one before an address; empty if unknown.
+std::string machineId() {
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id)
+            return id;
+    }
+    return {};
+}
+
+// The address in PULSE_SERVER that libpulse tries first, empty if there is none. The
+// variable may list several, separated by blanks; one with a machine's id in braces before
+// it counts on that machine only. If all are for other machines, the last, id included.
+std::string pulseServerAddress() {
+    const char *servers = std::getenv("PULSE_SERVER");
+    std::istringstream list(servers ? servers : "");
+    std::string entry, foreign;
+    while (list >> entry) {
+        if (entry[0] != '{')
+            return entry;
+        const std::string here = "{" + machineId() + "}";
+        if (entry.rfind(here, 0) == 0)
+            return entry.substr(here.size());
+        foreign = entry;
+    }
+    return foreign;
+}
+
+// Where a PulseAudio daemon of this session keeps its socket; empty if unknown.
+std::string sessionPulseDir() {
     std::string dir;
     if (const char *path = std::getenv("PULSE_RUNTIME_PATH"); path && *path)
         dir = path;
     else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         dir = std::string(runtime) + "/pulse";
+    return dir;
+}
+
+// A PulseAudio daemon with its socket in `dir`, told by the pid file it keeps beside it.
+// pipewire-pulse, PulseAudio's stand-in on PipeWire, keeps none or names itself.
+bool pulseAudioDaemonIn(const std::string &dir) {
     if (dir.empty())
         return false;
     std::ifstream pidFile(dir + "/pid");
@@ -29,16 +64,26 @@
     return std::getline(comm, name) && name == "pulseaudio";
 }
 
+// A PulseAudio daemon on this machine: at the socket `address` names, if any, or the session's.
+bool pulseAudioDaemonRunning(const std::string &address) {
+    const auto path = address.find('/');
+    if (path != std::string::npos &&
+        pulseAudioDaemonIn(address.substr(path, address.rfind('/') - path)))
+        return true;
+    return pulseAudioDaemonIn(sessionPulseDir());
+}
+
 // A PulseAudio server named by address (another machine, a TCP port): libpulse is the way.
-bool remotePulseServer() {
-    const char *server = std::getenv("PULSE_SERVER");
-    return server && *server && std::string(server).rfind("unix:", 0) != 0 && server[0] != '/';
+bool remotePulseServer(const std::string &address) {
+    return !address.empty() && address.rfind("unix:", 0) != 0 && address[0] != '/';
 }
 
 } // namespace
 
 SoundDevice::Server SoundDevice::serverHere() {
-    if (remotePulseServer() || !PipeWireDevice::serverPresent() || pulseAudioDaemonRunning())
+    const std::string address = pulseServerAddress();
+    if (remotePulseServer(address) || !PipeWireDevice::serverPresent() ||
+        pulseAudioDaemonRunning(address))
         return Server::PulseAudio;
     return Server::PipeWire;
 }
